Several charges on the heraldic shield do not fit its field. The lion's feet, the tower's foot and, slightly, the boar run onto the gold border, and the lower corners of the crown stick out past the shield altogether. The gold cross comes so close to the gold border that the two can merge on a small shield. The tower's battlements also stop short of its right side, so it looks lopsided. Each of these five charges should sit wholly on the field with some field colour around it, and the tower should be symmetrical. The shield itself and the other charges should keep their look.

PaintHeraldicShield paints a gold outline, then the field inside it, and then one charge on top. Both outlines narrow towards the foot. The field has corners at (43, 25), (25, 43) and (7, 25), so its lower right edge is the line u + v = 68 and its lower left edge is v - u = 18. The gold outline runs from (46, 26) to (25, 47) to (4, 26), which gives u + v = 72 and v - u = 22. Any point of a charge beyond 68 or 18 covers the border, and any point beyond 72 or 22 is off the shield.

Checked against those limits, the present coordinates fail in several cases. The lion has feet at (14, 36) and (36, 36). The left foot gives v - u = 22 and the right one gives u + v = 72, so both reach right across the border to the outer edge of the gold. The tower's wall is a rectangle from (16, 16) to (34, 38), and its two lower corners give the same 22 and 72.

The crown is the worst case. Its band is a rectangle that ends at v = 36 and spans u = 12 to 38. The lower right corner gives 74 and the lower left gives 24, so both corners lie outside the gold outline. Nothing clips the charge to the shield, so the white band is painted onto whatever is behind it.

The boar misses by little: (11, 30) and (17, 36) give v - u = 19, and (33, 36) gives u + v = 69. The cross stays inside, but the lower corners of its upright, (22, 39) and (28, 39), give 17 and 67. That is only about 0.7 units from the edge. The cross is drawn in gold, the same colour as the border, so on a small shield the two may merge into one shape.

The cause is the same in every case: the charges are laid out as if the field were a rectangle. Their proportions are fine, but their broad parts are at the bottom, where the field is narrow. The cure is therefore to fix the coordinates so that the broad parts end higher up.

I set one rule for the layout: a charge keeps to v - u <= 16 and u + v <= 66. Two units on such a sum are about 1.4 units of distance from the edge, which at a scale of 0.72 is still about one pixel. The rule is easy to check by hand for any corner, so I want it written down beside the field polygon. The eagle, the stag and the star already satisfy it. The eagle's lowest point is (25, 38), the stag's body is an ellipse around (25, 26), and the star's lower side points are near v = 28.5 and 11.3 units from the centre line. Those three need no change.

I considered drawing every charge through a second UnitFrame with a smaller scale, or painting the gold border again after the charge. A common smaller scale would also shrink the three charges that fit, and to bring the crown inside it would have to be considerably smaller than most charges need. Repainting the border would cut off the lion's feet and the tower's corners, and it would not remove the parts of the crown that lie outside the shield. Moving the gold or field polygons is not an option either, because the shield's shape is right and data/system_images.cpp paints a grey polygon with exactly the field's five corners.

The lion has to be lowered in height as well as moved. At v = 36 the rule leaves only u = 20 to 30, which would pinch its legs together. At v = 32 it leaves u = 16 to 34, so the feet go there, the head rises by one unit to v = 8, and the points in between follow in proportion. The tail starts at the body's corner, now (32, 27), so its line has to move with that corner or it would come loose.

The tower keeps its width of 18, which means its foot can stand no lower than v = 32. The wall then runs from 13 to 32 with the merlons above it from 9 to 13. The gate is painted in the field colour and has to end level with the foot, so it moves to 22 through 32, and the comment that gives its end as 38 has to change too.

The tower has a second fault in the same lines. The merlons start at 16, 22 and 28 and are four wide, so the last one ends at 32 while the wall ends at 34. The left merlon is flush and the right one is not, although the wall and the gate are both centred on 25. Starting them at 16, 23 and 30 gives gaps of three, and 3 times 4 plus 2 times 3 is exactly 18. Since the tower is being laid out again, I correct this at the same time.

The boar simply moves up by three units, tusk included. Its corners then give at most 16 and 66, and its highest point is v = 14, well below the top edge of the field at 6. The crown cannot just move up: at its present width the band would have to end at v = 28, and its middle point would rise to 4, above the field. I reduce it to u = 14 to 36 and v = 10 to 30, which nearly keeps its proportions of 26 to 24. The upright of the cross loses one unit at the foot.

As an example, data/icons.cpp paints a lion with scale 2.2 and offset (5, 4). Today the front foot (36, 36) lands at pixel (84.2, 83.2), while at that height the field ends at u = 32, which is x = 75.4. With the new figure the foot is (34, 32), which lands at (79.8, 74.4). The field there reaches u = 36, or x = 84.2, so field colour remains beside the foot.

For the crown I take the scale 0.72 and the offset (8, 12), which the same file uses for its smaller shields. The corner (38, 36) lands at about (35.4, 37.9), but the gold at that height ends at u = 36, or x = 33.9, so the band sticks out by about a pixel and a half. The new corner (36, 30) lands at about (33.9, 33.6), and the field at that height ends at u = 38, or x = 35.4.

A test should paint each charge onto a black canvas at a generous scale and check that the pixels outside the field are the same for all eight charges, which pins down both the border and the background. For the tower, the picture should also be the same when mirrored about u = 25, allowing for pixel rounding. The signature and the colours stay, so callers compile as before, but pictures with these five charges come out different. Any comparison image of them, if there is one, would have to be renewed, and that still has to be checked.

@@ -219,33 +219,42 @@
     }
 }
 
+// Paints a shield with a gold border, a field of the given colour and one charge on the field. The
+// shield narrows to a point at its foot and nothing clips the charge to it, so a charge can be
+// broad only in the upper part.
 void PaintHeraldicShield(const UnitFrame& f, Colour field, Charge charge) {
     f.poly({{4, 3}, {46, 3}, {46, 26}, {25, 47}, {4, 26}}, gold);
     // The field repeats the outline three units further in at the top and sides, so the gold
     // beneath shows as a border.
     f.poly({{7, 6}, {43, 6}, {43, 25}, {25, 43}, {7, 25}}, field);
+    // The field's lower edges are the lines v - u = 18 on the left and u + v = 68 on the right.
+    // Every charge keeps to v - u <= 16 and u + v <= 66, which leaves about 1.4 units of field
+    // between it and the border. A shape that spans u = 16 to 34, for example, can reach down to
+    // v = 32 and no further.
     // Cross and star are gold and the other charges white. A charge without a case below leaves
     // the bare field.
     Colour c = charge == Charge::Cross || charge == Charge::Star ? gold : white;
     switch (charge) {
         case Charge::Lion:
-            f.poly({{14, 36},
-                    {17, 22},
-                    {13, 14},
-                    {18, 9},
-                    {24, 11},
-                    {26, 16},
-                    {32, 15},
-                    {34, 20},
-                    {30, 22},
-                    {33, 30},
-                    {36, 36},
-                    {29, 36},
-                    {26, 28},
-                    {21, 30},
-                    {20, 36}},
+            // The feet stand at v = 32, as far apart as the field allows at that height.
+            f.poly({{16, 32},
+                    {18, 20},
+                    {14, 13},
+                    {18, 8},
+                    {24, 10},
+                    {26, 14},
+                    {32, 13},
+                    {34, 18},
+                    {30, 20},
+                    {32, 27},
+                    {34, 32},
+                    {28, 32},
+                    {26, 25},
+                    {21, 27},
+                    {21, 32}},
                    c);
-            f.line(33, 30, 38, 22, 1.6, c);
+            // The tail starts at the body's corner (32, 27) and has to move with it.
+            f.line(32, 27, 38, 19, 1.6, c);
             break;
         case Charge::Eagle:
             f.poly({{25, 10},
@@ -263,16 +272,21 @@
                    c);
             break;
         case Charge::Tower:
-            f.rect(16, 16, 18, 22, c);
-            for (double u : {16.0, 22.0, 28.0}) {
-                f.rect(u, 12, 4, 4, c);
+            // The wall is 18 wide, so its foot can stand no lower than v = 32.
+            f.rect(16, 13, 18, 19, c);
+            // Three merlons of four with two gaps of three make up the 18 of the wall, so the
+            // outer merlons are flush with its sides.
+            for (double u : {16.0, 23.0, 30.0}) {
+                f.rect(u, 9, 4, 4, c);
             }
             // Painting in the field colour over the wall makes the gate look cut through; it ends
-            // at 38, level with the wall's foot.
-            f.rect(22, 28, 6, 10, field);
+            // at 32, level with the wall's foot.
+            f.rect(22, 22, 6, 10, field);
             break;
         case Charge::Cross:
-            f.rect(22, 9, 6, 30, c);
+            // The cross is gold like the border, so without a strip of field between them its
+            // foot would seem to grow out of the border.
+            f.rect(22, 9, 6, 29, c);
             f.rect(12, 17, 26, 6, c);
             break;
         case Charge::Stag:
@@ -283,22 +297,26 @@
             f.line(32, 12, 37, 13, 1.3, c);
             break;
         case Charge::Boar:
-            f.poly({{11, 30},
-                    {14, 20},
-                    {26, 17},
-                    {36, 20},
-                    {40, 26},
-                    {36, 30},
-                    {33, 36},
-                    {30, 30},
-                    {19, 31},
-                    {17, 36}},
+            // The rump at (11, 27) and both feet at v = 33 lie right at the limits given above,
+            // so the boar cannot stand any lower.
+            f.poly({{11, 27},
+                    {14, 17},
+                    {26, 14},
+                    {36, 17},
+                    {40, 23},
+                    {36, 27},
+                    {33, 33},
+                    {30, 27},
+                    {19, 28},
+                    {17, 33}},
                    c);
-            f.line(38, 26, 40, 22, 1.2, field);
+            f.line(38, 23, 40, 19, 1.2, field);
             break;
         case Charge::Crown:
-            f.poly({{12, 32}, {12, 16}, {18, 24}, {25, 12}, {32, 24}, {38, 16}, {38, 32}}, c);
-            f.rect(12, 32, 26, 4, c);
+            // The band is the broadest part and lies lowest, so its lower corners at v = 30 set
+            // the width of the whole crown.
+            f.poly({{14, 27}, {14, 13}, {19, 20}, {25, 10}, {31, 20}, {36, 13}, {36, 27}}, c);
+            f.rect(14, 27, 22, 3, c);
             break;
         case Charge::Star:
             // Centre and radii are converted to pixels here because the points go straight to the
